The pattern benchmark's closing report can give a time for a measurement that is void. A "Gen. Data" run whose entry did not give 32 MiB still gets its figure, and so does a run in which only one repetition met a message box. A row that has no figure just says "not measured". Nothing checks that the 32 MiB file read by "File" was written in full, and a missing temporary directory throws out of the set-up. Void rows should show the reason instead of a time, including the message box's text, so that no bad figure passes as a good one.

The report is what people read once the benchmarks have finished, and it takes its figures from `runs()` through `medianNs`. The benchmark library is told about a failure through `state.SkipWithError`, but that call leaves `runs()` untouched. So there are two accounts of the same run, and they can disagree: the library's output says error while the report prints milliseconds.

The clearest case is `BM_GenData`. It calls `measure`, which pushes the mean time into `runs()` as soon as no message box came up. Only afterwards does it compare `view.m_nTransferLen` with `kGenLength` and skip with an error. By then the figure is already stored, and `medianNs` has no way to know that it belongs to the wrong number of bytes.

Take an entry that yields 16777216 bytes. Today each repetition stores a mean for half the work, the library prints "the entry did not give 32 MiB", and the report shows a normal time under a name that ends in "32 MiB". That row would look about twice as fast as it is. With the new code the report shows "void: the entry gave 16777216 bytes, not 33554432" and no time. The actual byte count is in the message because it says at once whether the entry was cut short or not read at all.

The second case is a message box in one repetition out of several. `measure` skips that repetition and stores nothing for it, but the other repetitions are stored, and `medianNs` takes the median of whatever is left. The comment above the hooks says that a box would mean the measurement is void, and a median over the remaining runs does not honour that. I therefore treat a name as void as soon as any of its runs is void.

To do this I keep a second map beside `runs()`, from the measurement's name to the reason, and one helper, `markVoid`, that both calls `SkipWithError` and records the reason. With a single helper the two accounts cannot drift apart again. `medianNs` then returns 0 for a void name, which is the value the report already treats as having no figure.

An alternative is to move the length check into `measure`, so that the run is never stored. That would need an extra callable that only one caller uses, and it would still leave the case of one bad repetition among good ones. Erasing the name from `runs()` is no better, because a later good repetition would put it back. Checking at the point where the figure is read covers both cases, whatever the order of events.

A void reference is affected too. The report line prints a ratio only when `medianNs(reference)` is above 0, so a ratio against a void memset is now left out instead of being worked out from doubtful runs. I think that is right, since a ratio is only as good as its denominator. The reference has a line of its own in the report, where the reason appears.

The message box text matters as well. The hook receives a `fw::MessageBoxRequest`, whose `text` says exactly what the panel complained about, and today the hook drops it. "a message box came up" leaves the reader to rerun the program under a debugger. I keep the latest text and quote it. For a box that says "Device Not Ready." the reason becomes: a message box came up: "Device Not Ready." If several boxes come up in one run, the last one is quoted, which is enough to start looking.

The file for "File" is a different kind of gap. The set-up builds a temporary `std::ofstream`, writes to it and lets it go, so a full disk or a refused open leaves no trace. `readPatternFile` is documented to leave the rest of the buffer as it was when the file is shorter, so a short file probably raises no box. Whether the length check would notice it depends on `OnGenData`, which I would have to check. I prefer to know about the failure where it happens.

So the writing moves into `writePatternFile`, which closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close. If the open failed, the write does nothing and the same test catches it. The path is stored before the writing starts, so that the clean-up at the end can still find a partial file.

`temp_directory_path` without an error code throws when `TMPDIR` names something that is not a directory. That exception leaves `benchView`, which the benchmarks call first, so one bad variable takes down the memset and ramp figures too, although they need no file. With the `std::error_code` overload the set-up finishes and keeps the reason in `patternFileError`. Only the "File" row then becomes void, and it returns before its loop starts, which the library allows after `SkipWithError`.

As an example, suppose `TMPDIR` is set to a directory that does not exist. Under the present lines the first benchmark ends in an uncaught exception. Under the new lines the other rows are measured as usual, and "File" shows "void: no temporary directory: " followed by the system's message. On a disk with 10 MiB free, the row says that 32 MiB could not be written and names the path.

`markVoid` keeps the first reason for a name, because `emplace` does nothing when the key exists. Repetitions mostly fail for the same cause, and where they do not, the first failure is usually the one that led to the others. In `BM_GenData` a box and a wrong length can occur together, and then the box is the one reported. A row that was simply filtered out on the command line has no reason, so it still prints "not measured", and the two situations can now be told apart.

What a check should pin down is mostly visible by running the program. With a good temporary directory and no boxes, every row should keep the format it has now. With `TMPDIR` pointing nowhere, the "File" row should be void and the remaining rows should have figures. With a wrong length typed into the entry, the "Gen. Data" rows should show the byte count and no milliseconds. The timed loops themselves are unchanged, so valid figures should stay comparable with earlier ones.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,13 @@
     return path;
 }
 
+// The text of the latest message box: what a void measurement ran into.
+std::string& lastMessageBoxText()
+{
+    static std::string text;
+    return text;
+}
+
 int& messageBoxesShown()
 {
     static int count = 0;
@@ -68,10 +76,40 @@
 {
     fw::setFileDialogHook(
         [](const fw::FileDialogRequest&) -> std::optional<std::string> { return patternFilePath(); });
-    fw::setMessageBoxHook([](const fw::MessageBoxRequest&) {
+    fw::setMessageBoxHook([](const fw::MessageBoxRequest& request) {
         ++messageBoxesShown();
+        lastMessageBoxText() = request.text;
         return fw::IDOK;
     });
+}
+
+// Why "File" has no whole file to read; empty when it has one.
+std::string& patternFileError()
+{
+    static std::string error;
+    return error;
+}
+
+// Writes the 32 MiB file that "File" reads, which then sits in the page cache.
+// A failure makes only the "File" row void; the other rows need no file.
+void writePatternFile()
+{
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        patternFileError() = "no temporary directory: " + error.message();
+        return;
+    }
+    const auto path = directory / ("kelm_patterns_bench_" + std::to_string(::getpid()) + ".bin");
+    patternFilePath() = path.string(); // known before the write, so that a partial file is removed too
+    std::vector<char> bytes(kGenLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        patternFileError() = "could not write 32 MiB to " + patternFilePath();
 }
 
 CKelm_TestView& benchView()
@@ -86,14 +124,7 @@
         view.GetDlgItem(IDC_TRANSFER_LEN)->SetWindowText("2000000");
         view.FillDefaultPattern(); // every page of the buffer touched once: warm from here on
 
-        // "File" reads a 32 MiB file that sits in the page cache.
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("kelm_patterns_bench_" + std::to_string(::getpid()) + ".bin");
-        std::vector<char> bytes(kGenLength);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        patternFilePath() = path.string();
+        writePatternFile();
     }
     installHooks();
     return panel->view();
@@ -155,6 +186,26 @@
     return map;
 }
 
+// Why a measurement is void, by name: the report shows this in place of a time.
+std::map<std::string, std::string>& voidReasons()
+{
+    static std::map<std::string, std::string> map;
+    return map;
+}
+
+// Declares the measurement void, to the benchmark library and to the report.
+// One void run voids the name; its first reason is the one kept.
+void markVoid(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    voidReasons().emplace(name, reason);
+}
+
+std::string messageBoxReason()
+{
+    return "a message box came up: \"" + lastMessageBoxText() + "\"";
+}
+
 template <class Op> void measure(benchmark::State& state, const std::string& name, std::size_t bytes, Op&& op)
 {
     const int boxesBefore = messageBoxesShown();
@@ -166,18 +217,18 @@
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (messageBoxesShown() != boxesBefore)
-        state.SkipWithError("a message box came up");
+        markVoid(state, name, messageBoxReason());
     else if (state.iterations() > 0)
         runs()[name].push_back({state.iterations(), ns / static_cast<double>(state.iterations())});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // The median over the repetitions: the runs with the largest iteration count
-// (the shorter ones only sized the repetitions). 0 when never measured.
+// (the shorter ones only sized the repetitions). 0 when never measured or void.
 double medianNs(const std::string& name)
 {
     const auto it = runs().find(name);
-    if (it == runs().end() || it->second.empty())
+    if (it == runs().end() || it->second.empty() || voidReasons().count(name) > 0)
         return 0;
     benchmark::IterationCount most = 0;
     for (const Run& run : it->second)
@@ -264,7 +315,7 @@
     }
     view.m_pBuffer = std::move(warm);
     if (messageBoxesShown() != boxesBefore)
-        state.SkipWithError("a message box came up");
+        markVoid(state, coldName(smallPages, oneThread), messageBoxReason());
     else if (state.iterations() > 0)
         runs()[coldName(smallPages, oneThread)].push_back(
             {state.iterations(), totalNs / static_cast<double>(state.iterations())});
@@ -288,9 +339,16 @@
     const int row = static_cast<int>(state.range(0));
     view.GetDlgItem(IDC_DATA_TYPE)->SetCurSel(row);
     state.SetLabel(kelm::patternAtRow(row)->label);
-    measure(state, genDataName(row), kGenLength, [&] { view.OnGenData(); });
+    const std::string name = genDataName(row);
+    if (row == kelm::RowFile && !patternFileError().empty()) {
+        markVoid(state, name, patternFileError());
+        return;
+    }
+    measure(state, name, kGenLength, [&] { view.OnGenData(); });
     if (view.m_nTransferLen != kGenLength)
-        state.SkipWithError("the entry did not give 32 MiB");
+        markVoid(state, name,
+                 "the entry gave " + std::to_string(view.m_nTransferLen) + " bytes, not " +
+                     std::to_string(kGenLength));
 }
 BENCHMARK(BM_GenData)
     ->ArgName("row")
@@ -305,7 +363,11 @@
         auto line = [](const std::string& name, const std::string& reference) {
             const double own = medianNs(name);
             if (own == 0) {
-                std::printf("%-32s not measured\n", name.c_str());
+                const auto reason = voidReasons().find(name);
+                if (reason != voidReasons().end())
+                    std::printf("%-32s void: %s\n", name.c_str(), reason->second.c_str());
+                else
+                    std::printf("%-32s not measured\n", name.c_str());
                 return;
             }
             std::printf("%-32s %8.3f ms", name.c_str(), own / 1e6);
